The directory read test accepts an interrupted read as soon as the call returns success. A call that took EINTR for the end of the folder, and so silently returned a partial listing, would still pass. For every function in the test, an interrupted read should have to be repeated and leave the same output as an undisturbed run, because a shortened result that reports success is hard to notice.

The loop runs each case once with no fault to learn `calls`, then makes each single read fail, first with EINTR and then with EIO. The EIO half is strict: it checks the return value, `errno` and every byte of `out`. The EINTR half checks only that `c.call()` returns 0. Its comment says that the read is tried again, but no check establishes that. Returning 0 is also what a call does if it mistakes the interruption for the end of the folder and reports what it has gathered so far.

Suppose a clean run takes five reads and the third one fails with EINTR. A call that stops there and returns 0 ends with `readdirFault().calls` at 3, and the present lines accept it. With the new check, 3 is not greater than 5, so the test fails. A call that repeats the read and goes on reaches 6 and passes. If the fifth read is interrupted, and it is the one that reports the end of the folder, a call that gives up probably has the full output already. Only the count exposes it, since 5 is not greater than 5.

The count alone is not enough either, because a call could read on and still mishandle an entry after the interruption. I therefore keep the bytes of `out` from the clean run and compare them with those after each interrupted run. The alternative is to write out the expected records for each function, but that would tie this test to the record members and to the choice among several subtitles, which are not its subject. The clean run of the same call on the same folder is the natural reference. The library is documented as keeping no state, so repeated calls should agree.

The comparison is only fair if both runs start from the same buffer. Today `out` is filled only before the EIO call, so a clean or interrupted run starts from whatever the previous call left. I move the `memset` into a small lambda that fills `out` with `c.fill` and then makes the call, and use it for all three kinds of run. A second lambda returns the whole buffer as a string, which also shortens the EIO comparison without changing what it expects. Bytes that a call leaves alone then match by construction. The comparison does assume that a successful call copies no indeterminate bytes into its output, which is probably so but has to be checked by running the test.

I use greater than for the count instead of demanding exactly one extra read, because the contract is that the interruption is overcome, and a call that starts the listing again would satisfy it too. The new checks print the function and the failing read, as the return value checks do, so a failure can be located. The comment above the test has to mention the kept output as well.

@@ -14,9 +14,10 @@
 
 class DirectoryTest : public LeakCheck {};
 
-// Each call is run once clean to count its directory reads, then again with each single read
-// failing. EINTR must leave the call succeeding. EIO must make it return 1 with errno EIO and
-// leave the output as `left` and `fill` say.
+// Each call is run once clean to count its directory reads and to keep its output, then again with
+// each single read failing. EINTR must leave the call succeeding with that same output, the read
+// having been repeated. EIO must make it return 1 with errno EIO and leave the output as `left`
+// and `fill` say.
 TEST_F(DirectoryTest, EachReadThatFailsIsTheFailureOfTheCall)
 {
     const TempDir temp;
@@ -51,25 +52,35 @@
         {"findVideoSubtitle",
          [&] { return findVideoSubtitle(folder.c_str(), "film.mkv", out.path); }, "", '#'},
     };
+    // Prefills the output, so that any byte the call writes shows against `fill` and the outputs of
+    // two runs can be compared whole.
+    const auto run = [&](const auto &c) {
+        std::memset(&out, c.fill, sizeof out);
+        return c.call();
+    };
+    const auto output = [&] {
+        return std::string(reinterpret_cast<const char *>(&out), sizeof out);
+    };
     // Keeps the listing's trace lines out of the test output.
     const Capture traces(STDOUT_FILENO);
     for (const auto &c : cases) {
         readdirFault() = {};
-        ASSERT_EQ(c.call(), 0) << c.function;
+        ASSERT_EQ(run(c), 0) << c.function;
         const int calls = readdirFault().calls;
+        const std::string complete = output();
         // More than two reads, so at least one failing read lies between the first and the last.
         EXPECT_GT(calls, 2);
         for (int failing = 1; failing <= calls; ++failing) {
-            readdirFault() = {0, failing, EINTR}; // this one is tried again
-            EXPECT_EQ(c.call(), 0) << c.function << failing;
+            // This one is tried again, which takes more reads than the clean run and loses nothing.
+            readdirFault() = {0, failing, EINTR};
+            EXPECT_EQ(run(c), 0) << c.function << failing;
+            EXPECT_GT(readdirFault().calls, calls) << c.function << failing;
+            EXPECT_EQ(output(), complete) << c.function << failing;
 
             readdirFault() = {0, failing, EIO};
-            // Prefilled so that any byte the failed call writes shows against `fill`.
-            std::memset(&out, c.fill, sizeof out);
-            EXPECT_EQ(c.call(), 1) << c.function << failing;
+            EXPECT_EQ(run(c), 1) << c.function << failing;
             EXPECT_EQ(errno, EIO);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out), sizeof out),
-                      c.left + std::string(sizeof out - c.left.size(), c.fill));
+            EXPECT_EQ(output(), c.left + std::string(sizeof out - c.left.size(), c.fill));
         }
     }
     // Clears the fault so later code reads folders normally.
